The dry matter intake report's summary form dates each run of feeding, with an end date only for a run of more than one line. Our test checks only that one end date appears somewhere on the first page, so wrongly split or joined runs would pass.

Please have the test establish how many end dates the summary prints when weighings are shown and when they are hidden, when a run is a single line, and when the period stops while feeding goes on. Also keep a picture of the summary without weighings. The current checks must stay.

The summary is the form where this report makes a real decision. It gathers consecutive lines of one transaction code for one animal into a run, prints the run's first date, and adds its last date only when the run has more than one line. The present test touches that decision with a single lookup: `preview` calls `find` on page 0 for " End date :" and is satisfied by one occurrence. The number of occurrences is never examined, so the test says very little about where runs begin and end.

The seed already contains what is needed to say more. It writes days 1 to 9 for animals A1001 and A1002, and day 4 is a weighing. With the period 1 to 8 April and weighings shown, each animal has feeding on days 1 to 3 and again on days 5 to 8, so there are four feeding runs, all longer than one line, and four end dates. If the report lost the split at day 4 and printed only two end dates, the present lookup would still find its text and pass.

The opposite mistake is just as invisible. The report defines a run by the lines it prints, so with weighings hidden day 4 drops out, and days 1 to 3 and 5 to 8 become one run for each animal. That should give two end dates, and a report that still split at the hidden weighing would print four. The existing test never runs the summary with `withWeights` off, so it neither checks this nor keeps a picture of it.

I want a check that takes a period, the weighing choice and the expected numbers, and reads every page of the document. Extending `preview` with counts is the obvious alternative, but each call there opens a window and writes a picture and a PDF, which is wasteful for half a dozen small periods whose result is a number. So `checkRuns` sits beside it, runs the summary, requires it to complete and counts labels. `preview` keeps its signature and its checks.

The end label is compared exactly, including its leading blank, because that is the text the present test relies on. The start label is compared after `trimmed`, since nothing in this test pins the blanks around it. I count starts with `EXPECT_GE` and not `EXPECT_EQ`: I know that each feeding run prints one, but whether a weighing line carries the same label in the summary still has to be checked. A lower bound is all I can justify, and it still does a useful job: a count of zero end dates cannot pass on a report that printed no feeding at all.

The period 3 to 5 April is the sharpest example. With weighings shown, day 3 is one run and day 5 is another, each a single line, so the expectation is four runs and no end date. With weighings hidden, days 3 and 5 are neighbours and form one run of two lines for each animal, so the expectation is two runs and two end dates. The present lookup could not be reused for the first of these, because it demands an end date on the first page and the correct answer is that there is none.

A single-line run should also be tested next to a longer one in the same report, because a label that wrongly carries over from one run to the next only shows when both kinds are present. The fixed day 4 cannot give that over the full period. Letting `seed` take the weighing day, with 4 as its default, solves it cheaply. With `seed(2)` and days 1 to 8, day 1 stands alone and days 3 to 8 follow the weighing, so each animal has two feeding runs but only one end date: four runs and two end dates in all.

The last case is the edge of the period. Whether a line ends its run must depend on the lines inside the period, not on feeding recorded afterwards. For 1 to 1 April the expected result is two runs and no end date, although day 2 is also feeding. For 1 to 2 April it is two runs and two end dates, although day 3 goes on. For 8 to 8 April there is again no end date, and here the line that follows is day 9, which the seed writes beyond all the periods used.

These expectations also cover the boundary between animals. The lines of A1002 follow those of A1001, and with weighings hidden both sides of that boundary are feeding. If the report joined the two animals into one run, the period 1 to 8 April would give one end date instead of two. I therefore keep both animals in all the cases, and the totals are always twice what one animal gives.

The pictures serve a person, so the summary without weighings deserves one as well. I take it in the existing test, after the two forms it already previews, by turning `withWeights` off on the same options and looking for the same end label. It gets its own file name, so it does not overwrite the summary picture taken before it. I do not add a picture of the full form without weighings, because I have not established that its heading keeps the same words in that mode.

A few comments have to follow. The one at the top speaks only of previews with the weighings, the one on `seed` should name the weighing day, and the one beside the weighing branch should no longer say day 4. Since several periods appear now, the remark on day 9 should speak of all of them. When a count is wrong, the failure should name the days and the weighing choice, so `checkRuns` adds a trace with both; otherwise two calls in one test would be hard to tell apart. The report itself needs no change, as these cases only write down the rule it already states.

@@ -1,5 +1,6 @@
 // The dry matter intake report as its user sees it: the preview of the full form and of the
-// summary form, with the weighings. The pictures are kept for a person to look at.
+// summary form with the weighings, and of the summary without them. The pictures are kept for a
+// person to look at. The dates the summary prints for its runs of feeding are counted as well.
 
 #include "reports/tests/preview_pictures.h"
 #include "platform/reporting/render.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Fixture for the report's previews: it seeds a small herd and renders each form to the preview,
-// keeping its picture.
+// Fixture for the report's previews: it seeds a small herd, renders each form to the preview,
+// keeping its picture, and counts the dates the summary prints.
 class DmiPreviewTest : public test::ListTest {
 protected:
-  // Seeds two tagged Brahman animals, each with nine daily lines in April; both transaction codes
-  // and the breed and ration the lines refer to are also written.
-  void seed() {
+  // Seeds two tagged Brahman animals, each with nine daily lines in April, all feeding but the one
+  // of `weighingDay`; both transaction codes and the breed and ration the lines refer to are also
+  // written.
+  void seed(int weighingDay = 4) {
     add<FLT90>([](FLT90& t) {
       t.TrCode = 6;
       t.Description = "Feeding";
@@ -52,17 +54,17 @@
         a.Sex = "2";
         a.CampCode = "K1";
       });
-    // Nine days for each of two animals gives 18 lines; day 9 falls after the 8 April end used
-    // below.
+    // Nine days for each of two animals gives 18 lines; day 9 falls after the end of every period
+    // used below.
     for (const char* code : {"A1001", "A1002"})
       for (int day = 1; day <= 9; ++day)
         add<FLT10>([&](FLT10& t) {
           t.AnimalCode = code;
           t.Date = date(2024, 4, day);
           t.CampCode = "K1";
-          // Day 4 is a weighing, so with weighings shown it splits each animal's feeding into two
+          // With weighings shown, the weighing splits each animal's feeding around it into two
           // runs.
-          if (day == 4) {
+          if (day == weighingDay) {
             t.TrCode = 9;
             t.Weight = num("301.5");
             t.ADG = num("1.5");
@@ -84,6 +86,29 @@
     EXPECT_TRUE(find(r.doc.pages.at(0), firstLine)) << firstLine;
     test::keepPreview(*session, r.doc, dir / "artifacts", pictureName, test::Documents::Pdf);
   }
+
+  // Runs the summary of the days `first` to `last` of April and checks the dates on all its pages:
+  // a start date for each of the `runs` feeding runs of both animals, and an end date for just the
+  // `longRuns` of them that have more than one line.
+  void checkRuns(int first, int last, bool withWeights, int runs, int longRuns) {
+    SCOPED_TRACE("days " + std::to_string(first) + " to " + std::to_string(last) +
+                 (withWeights ? ", with weighings" : ", without weighings"));
+    const auto report = dmi::dryMatterReport(
+        {date(2024, 4, first), date(2024, 4, last), false, true, withWeights});
+    const Run r = run(*report);
+    ASSERT_EQ(r.outcome, reporting::Outcome::Completed);
+    int starts = 0, ends = 0;
+    for (const reporting::Page& page : r.doc.pages)
+      for (const reporting::Item& item : page.items) {
+        if (item.kind != reporting::Item::Kind::Text)
+          continue;
+        starts += trimmed(item.text) == "Start date :";
+        ends += item.text == " End date :";
+      }
+    // At least: only the feeding runs are known to print a start date.
+    EXPECT_GE(starts, runs);
+    EXPECT_EQ(ends, longRuns);
+  }
 };
 
 } // namespace
@@ -98,4 +123,29 @@
   // The summary prints " End date :" with its leading blank only for a run of more than one line,
   // as days 1 to 3 here are.
   preview(*dmi::dryMatterReport(summary), " End date :", "report_dmi_summary.png");
+  // Without the weighings each animal's feeding is one run.
+  summary.withWeights = false;
+  preview(*dmi::dryMatterReport(summary), " End date :", "report_dmi_summary_feeding.png");
 }
+
+TEST_F(DmiPreviewTest, AWeighingSplitsTheFeedingOnlyWhenShown) {
+  seed();
+  checkRuns(1, 8, true, 4, 4);
+  checkRuns(1, 8, false, 2, 2);
+  // Days 3 and 5 stand alone around the weighing, and are one run without it.
+  checkRuns(3, 5, true, 4, 0);
+  checkRuns(3, 5, false, 2, 2);
+}
+
+TEST_F(DmiPreviewTest, ARunOfOneLineHasNoEndDateBesideALongerOne) {
+  // Day 1 stands alone before the weighing; days 3 to 8 follow it.
+  seed(2);
+  checkRuns(1, 8, true, 4, 2);
+}
+
+TEST_F(DmiPreviewTest, ARunEndsWithThePeriodThoughFeedingGoesOn) {
+  seed();
+  checkRuns(1, 1, true, 2, 0);
+  checkRuns(1, 2, true, 2, 2);
+  checkRuns(8, 8, true, 2, 0);
+}
